Repel tests a monster against a run of slots four at a time only while at least four slots are left. The last one to three slots of a run are tested singly, so a run shorter than four never gets the wide test at all. 64-bit ARM builds have no wide test and go slot by slot throughout. Please make the wide test cover runs of any length, and give 64-bit ARM the same four-wide test that SSE2 builds have. Pairs must still be pushed in the same order by the same rule, and other targets must keep working.

The inner loop of the separation pass is Turn::Run, which compares the monster whose turn it is with the slots from begin up to end. Under SSE2 it computes four squared distances at once, and its loop condition is k + 4 <= end. Whatever remains goes to a plain loop that calls SqrDistanceTo for one slot at a time. Without SSE2 the plain loop is all there is.

That condition is the cause of the first problem. The slots of a run are the monsters of a few neighbouring grid cells, so runs are probably short in most crowds. A run of three never enters the wide loop, and a run of seven gets one wide test followed by three single ones. The single tests also branch per slot, on whether the slot is self and on whether the distance is in range, and a processor predicts such branches badly in a mixed crowd.

The second problem is the target. The wide code is written directly in SSE2 intrinsics inside Run, under a check for __SSE2__, so a 64-bit ARM build compiles only the plain loop. Nothing in the algorithm is specific to x86. It needs a load, a broadcast, subtraction, multiplication, addition, two comparisons and a bit mask, and NEON has all of these.

The simplest answer would be a second intrinsic block for NEON beside the SSE2 one. I don't want that, because the subtle part of Run is how it treats self and how it resumes after a push, and that logic would then exist three times. Instead I put the arithmetic behind a small type, Lanes, with Load, All and three operators, plus a function Between that returns one bit per lane. Each target defines those, and Run is written once on top of them.

For targets with neither instruction set, Lanes holds a single float and kLanes is 1. Run then tests one slot per step, which is what those targets do today, so no separate scalar loop is needed. I considered emulating four lanes with an array there, but that would compute distances that are then discarded and gain nothing certain.

To cover the tail I let the test load a full set of lanes even when fewer slots remain, and clear the bits that lie past end. The alternative is to copy the remainder into a small buffer before loading, which costs about as much as the single tests it replaces. Masking needs only one comparison and one AND.

A full load at the tail reads beyond the run. In the middle of the arrays that merely touches slots of other runs, whose bits are cleared. At the very end it would read past the arrays, so FillSlots has to give slotX, slotY and slotZ some spare floats. The last possible start is slots - 1, and the last float read from there is slots + kLanes - 2, so kLanes - 1 spare floats are exactly enough. Their contents don't matter, because their bits never survive the mask. slotMoved is only written for a slot that is really pushed, so it keeps its size.

The order of the pushes has to stay as it is, because a push moves both monsters and every later distance depends on it. Run still takes the lowest set bit, pushes that slot and starts testing again at the slot after it with the moved position. Bits for later slots computed before the push are thrown away. That rule already holds in the SSE2 loop, and it is what makes the wide test equivalent to going one by one.

Take a run from slot 10 up to 13, with self at 11 on x = 0, r2 = 0.25 and step = 0.02. Slot 10 stands at x = -0.3 and slot 12 at x = 0.51, with y and z equal. Today 14 <= 13 is false, so the plain loop does everything. Slot 10 has h = 0.09 and is pushed to -0.32, while the monster moves to 0.02. Slot 11 is skipped. Slot 12 is now 0.49 away, h is 0.2401, and it is pushed to 0.53 while the monster returns to about 0.

With the new loop, the first test starts at 10. The tail mask keeps three bits, the self mask clears bit 1, and only bit 0 remains, because slot 12 is still 0.51 away and 0.2601 is not below 0.25. Slot 10 is pushed and the test restarts at 11. Two bits are kept, the one for self is cleared, and the bit for slot 12 is now set. It is pushed and k becomes 13. The positions are the same as before. Had nobody been in reach, a single wide test would have finished the run instead of three single steps.

The self check relies on unsigned wrap-around: when self lies before k, self - k is huge and the comparison with kLanes fails. I keep that form with kLanes in place of the literal 4. The tail mask shifts by end - k only when that is smaller than kLanes, so the shift is never too wide, and with one lane the branch is never taken inside the loop. An empty run does not enter the loop at all.

Push currently receives h from its caller, and both callers compute it through SqrDistanceTo. With one loop left, Push can derive the distance from the same differences that it divides by, and SqrDistanceTo has no other purpose. The expression keeps its order, dx squared plus dy squared plus dz squared, so the length comes out as before. The range test keeps both strict comparisons: a pair at exactly r2 or at exactly kTooClose is still left alone, and a NaN distance still fails both.

One risk remains on ARM. Some compilers fuse a multiplication and an addition into one rounding step by default, and they may do so differently for plain floats and for intrinsics. A pair whose squared distance sits within a rounding error of r2 or kTooClose could then be judged differently from the plain loop's result on that target. I accept that, since such a pair is borderline anyway. On SSE2 the wide test uses the same intrinsics as today. I limit NEON to aarch64 because vaddvq_u32, which folds the mask into bits, exists only there, so 32-bit ARM keeps testing one slot at a time.

Tests should pin the result against a plain one-by-one pass with exact equality on x86. The useful cases are runs of one to nine monsters, the monster itself at the first, middle and last slot of its run, and a push that brings a later slot of the same group into reach, as in the example. A crowd whose last run ends at the final slot is worth running under an address sanitizer, since that is where the spare floats matter. The existing tests and the benchmark already drive Repel, so they need no new entry point.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace game {
@@ -22,6 +24,58 @@
 constexpr uint32_t kOut = UINT32_MAX; // a monster that is not in the pass
 // Pairs closer than this have no direction to be pushed apart in.
 constexpr float kTooClose = 0.0001f;
+
+// Distances are tested kLanes slots at a time. Lanes holds one float for each of those slots, with
+// the few operations the test needs. Between(v, lo, hi) sets bit i where lo < v < hi in lane i.
+#if defined(__SSE2__)
+constexpr uint32_t kLanes = 4;
+
+struct Lanes {
+    __m128 v;
+    static Lanes Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Lanes All(float f) { return {_mm_set1_ps(f)}; }
+    Lanes operator+(Lanes o) const { return {_mm_add_ps(v, o.v)}; }
+    Lanes operator-(Lanes o) const { return {_mm_sub_ps(v, o.v)}; }
+    Lanes operator*(Lanes o) const { return {_mm_mul_ps(v, o.v)}; }
+};
+
+uint32_t Between(Lanes v, Lanes lo, Lanes hi) {
+    const __m128 in = _mm_and_ps(_mm_cmplt_ps(v.v, hi.v), _mm_cmpgt_ps(v.v, lo.v));
+    return static_cast<uint32_t>(_mm_movemask_ps(in));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+constexpr uint32_t kLanes = 4;
+
+struct Lanes {
+    float32x4_t v;
+    static Lanes Load(const float* p) { return {vld1q_f32(p)}; }
+    static Lanes All(float f) { return {vdupq_n_f32(f)}; }
+    Lanes operator+(Lanes o) const { return {vaddq_f32(v, o.v)}; }
+    Lanes operator-(Lanes o) const { return {vsubq_f32(v, o.v)}; }
+    Lanes operator*(Lanes o) const { return {vmulq_f32(v, o.v)}; }
+};
+
+uint32_t Between(Lanes v, Lanes lo, Lanes hi) {
+    static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+    const uint32x4_t in = vandq_u32(vcltq_f32(v.v, hi.v), vcgtq_f32(v.v, lo.v));
+    return vaddvq_u32(vandq_u32(in, vld1q_u32(kBits)));
+}
+#else
+constexpr uint32_t kLanes = 1;
+
+struct Lanes {
+    float v;
+    static Lanes Load(const float* p) { return {*p}; }
+    static Lanes All(float f) { return {f}; }
+    Lanes operator+(Lanes o) const { return {v + o.v}; }
+    Lanes operator-(Lanes o) const { return {v - o.v}; }
+    Lanes operator*(Lanes o) const { return {v * o.v}; }
+};
+
+uint32_t Between(Lanes v, Lanes lo, Lanes hi) {
+    return v.v < hi.v && v.v > lo.v ? 1 : 0;
+}
+#endif
 
 // Asks for the monster kAhead places on and the object of the one half as far on, so that both are
 // in the cache by the time the loop reaches them.
@@ -122,9 +176,11 @@
 
 void MonsterHashGridRepel::FillSlots(size_t n) {
     const size_t slots = cellStart.back();
-    slotX.resize(slots);
-    slotY.resize(slots);
-    slotZ.resize(slots);
+    // A test that starts at the last slot reads kLanes - 1 floats past it, so that many are spare.
+    const size_t padded = slots + kLanes - 1;
+    slotX.resize(padded);
+    slotY.resize(padded);
+    slotZ.resize(padded);
     slotMoved.assign(slots, 0);
     // Filled in list order, so each cell lists its monsters as they come in the monster list.
     for (size_t i = 0; i < n; ++i) {
@@ -220,11 +276,12 @@
     float r2, step;
     bool pushed = false;
 
-    // The pair with the monster at `slot`, h apart squared, is pushed apart by the same step.
-    void Push(uint32_t slot, float h) {
+    // The pair with the monster at `slot` is pushed apart, both by the same step.
+    void Push(uint32_t slot) {
         const float qx = xs[slot], qy = ys[slot], qz = zs[slot];
-        const float s = std::sqrt(h);
-        const float ex = (x - qx) / s * step, ey = (y - qy) / s * step, ez = (z - qz) / s * step;
+        const float dx = x - qx, dy = y - qy, dz = z - qz;
+        const float s = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float ex = dx / s * step, ey = dy / s * step, ez = dz / s * step;
         x += ex;
         y += ey;
         z += ez;
@@ -235,41 +292,31 @@
         pushed = true;
     }
 
-    float SqrDistanceTo(uint32_t slot) const {
-        const float dx = x - xs[slot], dy = y - ys[slot], dz = z - zs[slot];
-        return dx * dx + dy * dy + dz * dz;
+    // Which of the kLanes slots from `slot` on are at a distance to be pushed: bit i for slot + i.
+    uint32_t InReach(uint32_t slot) const {
+        const Lanes dx = Lanes::All(x) - Lanes::Load(xs + slot);
+        const Lanes dy = Lanes::All(y) - Lanes::Load(ys + slot);
+        const Lanes dz = Lanes::All(z) - Lanes::Load(zs + slot);
+        return Between(dx * dx + dy * dy + dz * dz, Lanes::All(kTooClose), Lanes::All(r2));
     }
 
     // Against the slots [begin, end) in order.
     void Run(uint32_t begin, uint32_t end) {
         uint32_t k = begin;
-#if defined(__SSE2__)
-        // Four slots at a time against the same position, with the same operations as the
-        // one-by-one test below; after a push the monster has moved, so the test goes on from the
-        // slot after the pushed one.
-        const __m128 r2s = _mm_set1_ps(r2), tooClose = _mm_set1_ps(kTooClose);
-        while (k + 4 <= end) {
-            const __m128 dx = _mm_sub_ps(_mm_set1_ps(x), _mm_loadu_ps(xs + k));
-            const __m128 dy = _mm_sub_ps(_mm_set1_ps(y), _mm_loadu_ps(ys + k));
-            const __m128 dz = _mm_sub_ps(_mm_set1_ps(z), _mm_loadu_ps(zs + k));
-            const __m128 h =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-            unsigned hits = static_cast<unsigned>(
-                _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(h, r2s), _mm_cmpgt_ps(h, tooClose))));
-            if (self - k < 4) hits &= ~(1u << (self - k));
+        // kLanes slots at a time against the same position; after a push the monster has moved, so
+        // the test goes on from the slot after the pushed one.
+        while (k < end) {
+            uint32_t hits = InReach(k);
+            // Lanes past the end are other runs' slots or spare floats, and nobody pushes itself.
+            if (end - k < kLanes) hits &= (1u << (end - k)) - 1;
+            if (self - k < kLanes) hits &= ~(1u << (self - k));
             if (hits == 0) {
-                k += 4;
+                k += kLanes;
                 continue;
             }
             const uint32_t slot = k + static_cast<uint32_t>(__builtin_ctz(hits));
-            Push(slot, SqrDistanceTo(slot));
+            Push(slot);
             k = slot + 1;
-        }
-#endif
-        for (; k < end; ++k) {
-            if (k == self) continue;
-            const float h = SqrDistanceTo(k);
-            if (r2 > h && h > kTooClose) Push(k, h);
         }
     }
 };
